Reading a "type; parameters" header value is spelled out twice in the multipart parser, once for a part's Content-Disposition and once for the request's Content-Type. Each place separately splits the value, checks the type and parses the parameter list, so a later fix could easily reach only one of them. Have both share one implementation of these steps, and keep accepting and refusing exactly the same values.

Both parse_content_disposition and multipart_boundary open with the same sequence. They call split_main_value, compare the returned type with ascii::iequals, leave early on a mismatch, and then hand the remaining text to parse_parameters with a lambda. Only the expected type, the early return value and the lambda differ. The cause is that split_main_value stops halfway: it returns a pair that is useful only for this comparison and this call, so each caller has to finish the job itself.

I want one helper, parse_header_value, that takes the value, the expected type and the parameter callback, and returns false when either the type or the list is wrong. It replaces split_main_value, whose body is short enough to live inside it. A smaller step would keep split_main_value and share only the comparison, but then every caller would still carry the pair and the order of the steps. The lambdas stay with their callers, because which parameter counts is what really differs between the two headers. Since the helper has to accept the same callback type as parse_parameters, I give that type a name, ParamHandler, instead of writing the std::function signature out twice.

The point to be careful about is the early return. Today a value such as attachment; name="a" makes parse_content_disposition return false before parse_parameters runs, so headers is not touched. In the helper, the comparison stands to the left of && and the parse_parameters call to the right, so for the same value the callback never runs and headers is still not touched. For Form-Data; name="a", the semicolon is at offset 9 under both versions, the type is Form-Data, which matches without regard to case, and the list passed on is ; name="a" with its leading semicolon.

In multipart_boundary, text/plain; boundary=X gives std::nullopt at once today. With the helper, well_formed becomes false and boundary stays unset, so the function has to refuse the value in its final check. That check probably tests well_formed before it looks at the boundary, but I still have to confirm this, because it now carries the type mismatch as well. A bare multipart/form-data has no semicolon, so std::min picks the size, 19, and the parameter list is empty under both versions. The flag well_formed now means that the type matched and the list parsed, which still suits its name.

The push endpoint passes the request's Content-Type header to multipart_boundary, whose signature does not change, so nothing has to follow there. Tests should pin down a wrong type with otherwise valid parameters for both headers, a type in mixed case, white space around the type, and a value without a semicolon. For a wrong Content-Disposition type, feed should return false and the part handler should not be called.

@@ -43,10 +43,12 @@
   return std::nullopt;
 }
 
+// Receives one parameter: its name as sent, and its value with any quoting removed.
+using ParamHandler = std::function<void(std::string_view, std::string)>;
+
 // The "; name=value" list that follows a header's main value. `on_param` gets each pair,
 // names as sent; false when the list is malformed.
-bool parse_parameters(std::string_view s,
-                      const std::function<void(std::string_view, std::string)>& on_param) {
+bool parse_parameters(std::string_view s, const ParamHandler& on_param) {
   std::size_t at = 0;
   for (;;) {
     skip_whitespace(s, at);
@@ -84,20 +86,22 @@
   }
 }
 
-// Splits "type; parameters" into the trimmed type and the parameter list.
-std::pair<std::string_view, std::string_view> split_main_value(std::string_view value) {
+// A whole header value of the form "type; parameters". False when the type is not
+// `expected_type`, in which case `on_param` is never called, or when the list is malformed.
+bool parse_header_value(std::string_view value, std::string_view expected_type,
+                        const ParamHandler& on_param) {
   // Without a semicolon the type is the whole value and the parameter list is empty; otherwise the
   // list keeps its leading ";", which parse_parameters expects.
   const std::size_t semicolon = std::min(value.find(';'), value.size());
-  return {ascii::trim(value.substr(0, semicolon), kWhitespace), value.substr(semicolon)};
+  const std::string_view type = ascii::trim(value.substr(0, semicolon), kWhitespace);
+  return ascii::iequals(type, expected_type) &&
+         parse_parameters(value.substr(semicolon), on_param);
 }
 
 bool parse_content_disposition(std::string_view value, PartHeaders& headers) {
-  const auto [type, parameters] = split_main_value(value);
-  if (!ascii::iequals(type, "form-data")) return false;
   bool has_name = false;
   const bool well_formed =
-      parse_parameters(parameters, [&](std::string_view name, std::string param) {
+      parse_header_value(value, "form-data", [&](std::string_view name, std::string param) {
         // The first "name" and the first "filename" count; repeats and other parameters are
         // ignored.
         if (ascii::iequals(name, "name") && !has_name) {
@@ -303,11 +307,9 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  const auto [type, parameters] = split_main_value(content_type);
-  if (!ascii::iequals(type, "multipart/form-data")) return std::nullopt;
   std::optional<std::string> boundary;
-  const bool well_formed =
-      parse_parameters(parameters, [&](std::string_view name, std::string value) {
+  const bool well_formed = parse_header_value(
+      content_type, "multipart/form-data", [&](std::string_view name, std::string value) {
         if (ascii::iequals(name, "boundary") && !boundary) boundary = std::move(value);
       });
   // The empty check must come before back(), which is undefined on an empty string. A space is
